Compression stamps bytes 4 to 7 of each GZip member only if the target stream can seek. With a forward-only target, the call still returns true, but those bytes keep the value zlib wrote. This breaks the helper's documented promise that they always read 0x19 0x86 0x02 0x20. Both Compress forms should produce the stamp on any writable target, without asking for its position or length or moving it back. The other member bytes and the results on seekable targets should stay the same. A member left incomplete by a failure may then already carry the stamp.

The helper promises standard GZip members whose bytes 4 to 7 always read 0x19 0x86 0x02 0x20. Today that holds only for some targets. Both Compress forms take memberStart from the target's position if CanSeek is true and use -1 otherwise. They run the Deflater and call ProcessHeader only if memberStart is not negative. A target that cannot seek therefore gets a valid member without the stamp, and the call still returns true, so the caller has no sign that anything differs.

The cause is the order of the work. The four bytes leave the output buffer with whatever zlib put there, and the correction comes after the whole member has been written. At that point the only way to reach them is to move the target back, overwrite them and restore the position. That need comes from the method, not from the format, because the value of the stamp is a constant known before the first byte is compressed.

The stamp should therefore be set while the bytes are still in our own buffer. Every compressed byte passes through the output span before sink.Write, so that is the natural place. If the bytes are changed there, the target only has to accept writes, and CanSeek, Position, Length and SetPosition drop out of compression entirely. One path then serves both kinds of target.

zlib offers deflateSetHeader, which lets the caller supply the modification time. I decide against it because the gz_header structure also supplies other header fields, including the operating system byte. zlib fills that byte itself today, and I would have to choose a value that could differ from its default on some platform. Overwriting exactly four bytes leaves the rest of zlib's output alone. Collecting the whole member in memory first would also work, but it would give up the fixed buffer for the sake of four bytes.

I could also keep the seek for targets that support it and stamp in the buffer only for the others. That would leave two mechanisms for one result, and the seeking one has further weaknesses. A target that reports CanSeek but always writes at its end would receive the four bytes after the trailer. A target whose SetPosition throws would turn a complete member into a false result. Neither can happen if nobody goes back.

The stamping needs some state, because deflate may cut its output at any point and Feed is called many times for a stream source. I do not want to rely on the first piece containing the whole header, even though with a 4096-byte buffer it probably does. A small MemberWriter counts the bytes of the member already passed on. For each piece it intersects the piece's range with the range 4 up to, but not including, 8, and overwrites only the overlap. Once eight bytes have passed, the check is a single comparison.

The counter has to be 64-bit. On a platform with a 32-bit size_t, a size_t counter would wrap after 4 GiB of compressed output and the writer would then stamp bytes in the middle of the data. The narrowing inside Stamp is safe, because it runs only while the count is below 8.

The writer must live exactly as long as one member, so the Deflater owns it. That means the target and the output buffer belong in the Deflater's constructor rather than in every Feed call. Passing a sink per call would allow a different sink halfway through a member, and the count would then be meaningless. Both Compress forms already create one local Deflater per member, so the lifetimes match without further work.

I also want a single exit for compressed bytes. The inner loop that calls deflate moves into a private Drain, which hands each piece to the writer, while Feed only divides the input and chooses the flush mode. The calls to deflate keep the same flags in the same order: Z_NO_FLUSH until the last piece of a finishing call, then Z_FINISH until Z_STREAM_END. That matters, because the compressed data should not change merely because the header is handled differently. Z_STREAM_ERROR still gives false, and Z_BUF_ERROR is still tolerated.

Take an empty byte range, offset 0 and length 0, compressed to a target that cannot seek. zlib produces a 20-byte member: a ten-byte header, two bytes of empty deflate data and an eight-byte trailer. Under the present lines memberStart is -1, the stamping is skipped, and bytes 4 to 7 arrive as four zeros. Under the new lines the piece starts at count 0, the overlap is 4 to 8, and the target receives 0x19 0x86 0x02 0x20 there. The other sixteen bytes are the same, and the result is true both times.

Now take a seekable target that already holds 100 bytes and is positioned at its end. Today memberStart is 100, and after compression ProcessHeader moves to 104, writes four bytes and restores the position. With the new code the writer counts from the start of the member rather than of the stream, so the same four values land at 104 to 107 on the first pass. The position ends after the trailer in both cases, and decompression is not affected, because the GZip trailer covers only the uncompressed data and its length.

One difference shows after a failure. If the source throws halfway, today's incomplete member has no stamp, because ProcessHeader runs only after success. From now on the stamp is there as soon as those bytes are written. The return value is still false and the partial output still stays in the target, so this fits the documented behaviour, but the stamp cannot be read as a sign of completion.

ProcessHeader loses its last use, so its definition goes. The class header still declares it as a private static member. A declared member function that nobody calls needs no definition, and code outside the class cannot name it, so the program still builds. The leftover declaration can go when that header is next touched. The opening comment of this file describes the return to the header, so it has to be rewritten as well.

A test should use a target that reports CanSeek as false and throws from Position, Length and SetPosition. Both Compress forms should return true on it, with the four stamp values at bytes 4 to 7, and the output should decompress to the input. The same input written to a seekable memory stream should give identical bytes, including when that stream already holds data. An empty source and one larger than 4096 bytes are worth covering, since the latter calls Feed repeatedly and would reveal a stamp set more than once.

@@ -1,9 +1,10 @@
 /*
  * Compresses and decompresses GZip data with zlib, for byte ranges and for streams. The public
  * methods check their arguments, then drive a local Deflater or Inflater, which pushes the input
- * through a fixed output buffer and writes each piece to the target stream. After a successful
- * compression, ProcessHeader goes back and overwrites four header bytes of the new member. The two
- * member buffers are shared by the methods, and a stream operation needs both at once: one for
+ * through a fixed output buffer and writes each piece to the target stream. Compressed pieces pass
+ * through a MemberWriter, which sets four header bytes of the new member before they leave the
+ * buffer, so a compression target is only ever written forwards and need not be able to seek. The
+ * two member buffers are shared by the methods, and a stream operation needs both at once: one for
  * input, one for output.
  */
 #include "Utility/DefaultCompressionHelper.h"
@@ -27,7 +28,12 @@
 // data fails.
 constexpr int GzipWindowBits = 15 + 16; // deflate window 2^15, GZip wrapper
 constexpr int CompressionLevel = 6;
+
+// The stamp takes the place of the modification time, bytes 4 to 7 of the ten-byte GZip header. The
+// trailer covers only the uncompressed data, so changing these bytes leaves the member valid.
 constexpr std::uint8_t HeaderStamp[4] = {0x19, 0x86, 0x02, 0x20};
+constexpr std::size_t HeaderStampStart = 4;
+constexpr std::size_t HeaderStampEnd = HeaderStampStart + sizeof(HeaderStamp); // one past the last byte
 
 // The signs are tested first because a negative int cast to 64 bits would become huge; the 64-bit
 // sum cannot wrap. For size 10, offset 8 with length 2 passes, length 3 gives 11 and is refused,
@@ -38,10 +44,53 @@
            static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length) <= size;
 }
 
+// Passes the pieces of one compressed member on to the target stream and sets the header stamp on
+// the way. One writer serves one member, because it counts from the member's first byte.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(Corvel::Stream& sink) noexcept : m_Sink(sink) {}
+    // A copy would keep its own count, and the two would disagree about the place in the member.
+    MemberWriter(const MemberWriter&) = delete;
+    MemberWriter& operator=(const MemberWriter&) = delete;
+
+    // Writes the next piece of the member. The stamp is set in `piece` itself, so the caller's
+    // buffer changes; deflate never reads back what it has put out.
+    void Write(std::span<std::uint8_t> piece)
+    {
+        if (m_Passed < HeaderStampEnd)
+            Stamp(piece);
+        m_Sink.Write(piece);
+        m_Passed += piece.size();
+    }
+
+private:
+    // Overwrites the part of the stamp that falls into `piece`. Deflate may cut its output anywhere:
+    // if the first piece had 6 bytes, it would take the first two stamp bytes, and the next piece
+    // would take the other two at its start.
+    void Stamp(std::span<std::uint8_t> piece) const noexcept
+    {
+        // Write calls this only while the count is below HeaderStampEnd, so the cast loses nothing.
+        const std::size_t pieceStart = static_cast<std::size_t>(m_Passed);
+        const std::size_t from = std::max(pieceStart, HeaderStampStart);
+        const std::size_t to = std::min(pieceStart + piece.size(), HeaderStampEnd);
+        // A piece that ends before the stamp gives from >= to, and nothing is changed.
+        for (std::size_t at = from; at < to; ++at)
+            piece[at - pieceStart] = HeaderStamp[at - HeaderStampStart];
+    }
+
+    Corvel::Stream& m_Sink;
+    // Bytes of the member written so far. 64 bits on every platform: a 32-bit count would wrap after
+    // 4 GiB and stamp the middle of the data.
+    std::uint64_t m_Passed = 0;
+};
+
+// Compresses one GZip member into `sink`, by way of the buffer `out`. Both are fixed for the whole
+// member, and both must outlive the Deflater.
 class Deflater
 {
 public:
-    Deflater()
+    Deflater(Corvel::Stream& sink, std::span<std::uint8_t> out) : m_Writer(sink), m_Out(out)
     {
         m_Ok = deflateInit2(&m_Z, CompressionLevel, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
@@ -55,9 +104,9 @@
     Deflater& operator=(const Deflater&) = delete;
     [[nodiscard]] bool Ok() const noexcept { return m_Ok; }
 
-    // Feeds `input` (all of it) and writes what comes out; `finish` ends the member.
-    bool Feed(const std::uint8_t* input, std::size_t size, bool finish, std::span<std::uint8_t> out,
-              Corvel::Stream& sink)
+    // Feeds `input` (all of it) and writes what comes out; `finish` ends the member, after which
+    // nothing more may be fed.
+    bool Feed(const std::uint8_t* input, std::size_t size, bool finish)
     {
         do {
             // avail_in is narrower than size_t, so large input goes in pieces of at most 2^30
@@ -68,30 +117,40 @@
             m_Z.avail_in = static_cast<uInt>(chunk);
             input += chunk;
             size -= chunk;
-            const int flush = finish && size == 0 ? Z_FINISH : Z_NO_FLUSH;
-            int status;
-            // A full output buffer may mean that more is waiting, so the loop repeats until
-            // deflate leaves room. When finishing, it also waits for Z_STREAM_END, which comes
-            // after the trailer.
-            do {
-                m_Z.next_out = out.data();
-                m_Z.avail_out = static_cast<uInt>(out.size());
-                status = deflate(&m_Z, flush);
-                // Z_BUF_ERROR is no failure: when output ends exactly at the buffer's edge, the
-                // extra call has nothing to do and reports it.
-                if (status == Z_STREAM_ERROR)
-                    return false;
-                const std::size_t produced = out.size() - m_Z.avail_out;
-                if (produced > 0)
-                    sink.Write(out.first(produced));
-            } while (m_Z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+            if (!Drain(finish && size == 0 ? Z_FINISH : Z_NO_FLUSH))
+                return false;
         } while (size > 0);
         return true;
     }
 
 private:
+    // Runs deflate over the input set in m_Z and writes each piece it yields. Compressed bytes leave
+    // the class only here, so the writer sees the member whole and in order.
+    bool Drain(int flush)
+    {
+        int status;
+        // A full output buffer may mean that more is waiting, so the loop repeats until deflate
+        // leaves room. When finishing, it also waits for Z_STREAM_END, which comes after the
+        // trailer.
+        do {
+            m_Z.next_out = m_Out.data();
+            m_Z.avail_out = static_cast<uInt>(m_Out.size());
+            status = deflate(&m_Z, flush);
+            // Z_BUF_ERROR is no failure: when output ends exactly at the buffer's edge, the extra
+            // call has nothing to do and reports it.
+            if (status == Z_STREAM_ERROR)
+                return false;
+            const std::size_t produced = m_Out.size() - m_Z.avail_out;
+            if (produced > 0)
+                m_Writer.Write(m_Out.first(produced));
+        } while (m_Z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        return true;
+    }
+
     z_stream m_Z{};
     bool m_Ok = false;
+    MemberWriter m_Writer;
+    std::span<std::uint8_t> m_Out;
 };
 
 // Decodes a sequence of GZip members with one zlib state. Feed may be called for piece after piece
@@ -179,36 +238,16 @@
 
 } // namespace
 
-void DefaultCompressionHelper::ProcessHeader(Corvel::Stream& compressedStream, std::int64_t memberStart)
-{
-    // The four bytes must already exist: with memberStart 100 the stream needs a length of at
-    // least 108, and bytes 104 to 107 are overwritten.
-    if (!compressedStream.CanSeek() || compressedStream.Length() < memberStart + 8)
-        return;
-    // The position is put back so that later writes continue after the member instead of over its
-    // data.
-    const std::int64_t position = compressedStream.Position();
-    compressedStream.SetPosition(memberStart + 4);
-    compressedStream.Write(std::span<const std::uint8_t>(HeaderStamp, 4));
-    compressedStream.SetPosition(position);
-}
-
 bool DefaultCompressionHelper::Compress(std::span<const std::uint8_t> bytes, int offset, int length,
                                         Corvel::Stream* compressedStream)
 {
     if (!compressedStream || !RangeIsValid(bytes.size(), offset, length))
         return false;
     try {
-        // Taken before compressing, since the target may already hold data; -1 marks a target that
-        // cannot seek, for which the stamping is skipped.
-        const std::int64_t memberStart = compressedStream->CanSeek() ? compressedStream->Position() : -1;
-        Deflater deflater;
-        if (!deflater.Ok() || !deflater.Feed(bytes.data() + offset, static_cast<std::size_t>(length), true, m_WorkBytes,
-                                             *compressedStream))
-            return false;
-        if (memberStart >= 0)
-            ProcessHeader(*compressedStream, memberStart);
-        return true;
+        // The target may already hold data: the stamp's place is counted from the member's first
+        // byte, so the target's own position does not matter and is not asked for.
+        Deflater deflater(*compressedStream, m_WorkBytes);
+        return deflater.Ok() && deflater.Feed(bytes.data() + offset, static_cast<std::size_t>(length), true);
     } catch (...) {
         return false;
     }
@@ -220,20 +259,17 @@
         return false;
     bool result = false;
     try {
-        const std::int64_t memberStart = compressedStream->CanSeek() ? compressedStream->Position() : -1;
-        Deflater deflater;
+        Deflater deflater(*compressedStream, m_WorkBytes);
         result = deflater.Ok();
         while (result) {
             const std::size_t n = stream->Read(m_CachedBytes);
             if (n == 0)
                 break;
-            result = deflater.Feed(m_CachedBytes.data(), n, false, m_WorkBytes, *compressedStream);
+            result = deflater.Feed(m_CachedBytes.data(), n, false);
         }
         // The end of the source is known only once Read gives 0, so a separate call without input
         // finishes the member. An empty source thus still yields a valid empty member.
-        result = result && deflater.Feed(nullptr, 0, true, m_WorkBytes, *compressedStream);
-        if (result && memberStart >= 0)
-            ProcessHeader(*compressedStream, memberStart);
+        result = result && deflater.Feed(nullptr, 0, true);
     } catch (...) {
         result = false;
     }
